When the delegate accepts a zoom, the main window does not settle: it is restored, asked about and maximised again without end. An accepted zoom should stay in place, and minimising the zoomed window should neither restore it nor ask the delegate again.

`changeEvent` reacts to any `QEvent::WindowStateChange` that finds the window maximised. It schedules a job that calls `showNormal()`, asks `windowShouldZoom()` and, on a yes, calls `showMaximized()`. But Qt delivers a `WindowStateChange` for that call too, from inside `showMaximized()`, and `isMaximized()` is true by then. The handler cannot tell this event from the user's own request, so it schedules the same job again. The default `windowShouldZoom()` returns true, so a delegate that does not override it is enough to start the cycle.

The restore-then-ask order has to stay, because the comment there explains that a frame set by the delegate must survive the restore. What is missing is a memory that the current maximised state has already been accepted. Ignoring events only while `showMaximized()` runs would stop the immediate repeat, but minimising an accepted window also sends a state change with `isMaximized()` still true, and that would restore it. I therefore keep the mark for as long as the window stays maximised, and clear it on the first state change that finds the window no longer maximised. A dynamic property holds the mark, so the class declaration does not change. It has to be set before `showMaximized()`, since the event arrives during that call.

Take a delegate that always answers true. Today one maximise request leads to a question in the first job, another in the second, and so on. With the mark, the first job asks once and sets the property to true, and the event from `showMaximized()` returns early. With a delegate that answers false, `showNormal()` leaves the window restored and the property is never set to true, so the next maximise asks again. An expired delegate still leaves the window restored.

A test should count the questions over several turns of the event loop after an accepted zoom and expect one, then restore, maximise again and expect a second. It should also minimise the accepted window and expect no further question. On X11 it still has to be checked whether a window manager reports the brief normal state late, because such a report would clear the mark and lead to another question.

@@ -10,9 +10,14 @@
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// The dynamic property that marks a window whose delegate accepted the zoom, for as long
+// as the window stays maximised.
+constexpr char kZoomAcceptedProperty[] = "zoomAccepted";
 
 // What each bit of the style mask asks of the window manager.
 struct StyleHints {
@@ -200,7 +205,15 @@
 
 void MyWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::WindowStateChange || !isMaximized()) {
+    if (event->type() != QEvent::WindowStateChange) {
+        return;
+    }
+    if (!isMaximized()) {
+        setProperty(kZoomAcceptedProperty, false);
+        return;
+    }
+    // Already accepted: the redone zoom itself, or a change that keeps it (minimising).
+    if (property(kZoomAcceptedProperty).toBool()) {
         return;
     }
     // Undone first, once the window system has finished its own change, so that the
@@ -209,6 +222,8 @@
         showNormal();
         const auto delegate = delegate_.lock();
         if (delegate && delegate->windowShouldZoom()) {
+            // Marked first: the change of state is delivered from inside showMaximized.
+            setProperty(kZoomAcceptedProperty, true);
             showMaximized();
         }
     });
